When a case in one of the string tool tests' tables fails, the trace line should say exactly which input was used. Today the inputs go into it raw. An empty text leaves a blank, a null looks like the word "null", a line feed breaks the message in two, and accented characters depend on the terminal. The check that scrambled passwords stay visible ASCII reports neither the offending character nor its position. Please make these failure messages unambiguous, on one line and easy to match with the table entry. No existing check may change.

The table tests all work the same way: a loop puts the current input into SCOPED_TRACE and then runs its expectations. The trace matters only when something fails, and then it is the quickest way to the right row of the table. So I judge these lines by the text they print, and that text is poor for just the inputs that string helpers tend to get wrong.

The cause is the same in each loop. The input is joined into the message as it is, with nothing to mark where it begins or ends and nothing to make invisible bytes visible. The wildcard loop builds `std::string(c.text) + " ~ " + c.pattern`. For an empty text and the pattern `*` that gives a space, a tilde, a space and a star, and the reader has to work out that the left side is empty and not lost.

The null-aware comparison has a related fault. It replaces a null with the word null, so the row with nullptr and "a" prints `null / a`. A row that compared the four-letter string "null" with "a" would print exactly the same. The rows around that trace exist to pin down the null rules, so a message that blurs a null and a text is weakest where it is needed most.

The Base64 loops pass `c.text` straight to SCOPED_TRACE. The strict table holds "YW Jj\n" and "YQ== \n", and both end their trace with a real line break. For the second one the space before the break cannot be seen either, although white space after the padding is what that row is about. The row without the space and the line feed, "YQ==", looks almost the same in a log.

The remaining inputs at risk are the UTF-8 ones. The comparison table has a row with "e" and "\xC3\xA9", and the password loop has a secret with two such characters. Printed raw, they appear as accented letters on a UTF-8 terminal and as something else elsewhere. The table spells them as byte escapes, so even a correctly displayed letter cannot be searched for in the source.

I therefore want one function that spells a text as the tables do, and I call it Quoted. It puts double quotes around the text, writes a backslash before a quote or a backslash, writes a line feed as `\n`, and writes any other byte below 0x20 or from 0x7F upwards as `\x` with two upper-case digits. The empty text with the pattern `*` then reads `"" ~ "*"`, and the strict row reads `strict: "YQ== \n"` on a single line.

Null needs its own answer, because a std::string cannot represent it. A second overload takes a `const char*` and returns the bare word null, without quotes, when the pointer is null. The row with nullptr and "a" becomes `null / "a"`, while the text "null" would appear in quotes. An argument of type `const char*` or a string literal selects this overload by itself, so the loops need no conditional of their own.

GoogleTest has a printer of its own, and `testing::PrintToString` on a std::string also quotes and escapes, so I considered it first. As far as I know, though, it adds a second line with the readable form when a valid UTF-8 text contains escaped bytes. In a trace that joins two inputs with a slash, that line would land in the middle of the message. Given a `const char*`, it also prints the address. A short local function keeps the form under this file's control.

Escaping the accented letters makes a trace a little harder to read aloud, and I accept that. The secret in the password loop now shows as `5 bytes: "\xC3\xA9t\xC3\xA9"`, which is how the source spells it. It also shows the byte count, which is what the length check in that loop depends on. The same prefix helps the longest secret, which prints as 188 times the letter z and which nobody wants to count by hand.

One detail of the escapes needs care. In C++ source, `\x` takes as many hexadecimal digits as follow, so a zero byte before the letters cd could not be written as `\x00cd` in one literal. In a trace I always write exactly two digits, so the reading stays unique even though the result cannot always be pasted back. The comment on the function says that the digits are always two, so that nobody takes this for a mistake.

The two Base64 loops also deserve a word that tells them apart. One calls Base64Decode with its default mode and the other passes true, and the same text may be accepted by one and refused by the other. SCOPED_TRACE does report the source line, but a prefix of `strict: ` or `not strict: ` says directly which rules the failing case was under.

The check on visible ASCII has a different weakness. It is an EXPECT_TRUE over two comparisons in a loop, so a failure says only that the expression was false. I keep the condition as it is and attach a message with the position, the length and the byte value. If the third of four characters were a space, it would say `character 3 of 4 has the byte value 32`. The casts to int are needed because the buffer holds unsigned char, which a stream would otherwise print as a character.

A helper that formats messages can itself be wrong, and the mistake would come to light only in the middle of another failure. So it gets a test with a small table: an empty text, plain characters including the space and the tilde at the edges of the visible range, a line feed, a backslash followed by n, a quote, UTF-8 bytes, a zero byte and 0x7F. The backslash row and the line feed row must differ, because confusing those two would bring the ambiguity back. The test also sets null against the word null.

Besides the table, a loop over all 256 byte values pins down the general promise that the output consists of characters from 0x20 to 0x7E, and so stays on one line. Nothing in the program under test is involved, and no expected value in the existing tables changes. The traces are only built differently, and the expectations next to them keep their conditions. The additions need only std::string and the GoogleTest macros already in use here, so no further header is required.

@@ -47,7 +47,67 @@
     return result;
 }
 
+// Spells a text for a failure message as the tables in this file spell it: in double quotes, with
+// escapes for everything that is not visible ASCII or a space. An empty text can then be seen, a
+// line feed does not break the message, and UTF-8 shows the bytes that can be searched for here.
+// A \x escape always has two digits, even where C++ would read a following letter as a third.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A null has no quotes, which tells it from a text of the four letters "null".
+std::string Quoted(const char* text) {
+    return text ? Quoted(std::string(text)) : std::string("null");
+}
+
 }  // namespace
+
+// The messages of the tables below rely on this spelling, so it is checked before them.
+TEST(StringTools, FailureMessagesSpellTheirTextsUnambiguously) {
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a*b", R"("a*b")"},
+        {" ~", R"(" ~")"},  // the first and the last character that stay as they are
+        {"a\n", R"("a\n")"},
+        {"a\\n", R"("a\\n")"},  // a backslash and an n, not a line feed
+        {"a\"b", R"("a\"b")"},
+        {"\xC3\x89T\xC3\x89", R"("\xC3\x89T\xC3\x89")"},
+        {std::string("ab\0cd", 5), R"("ab\x00cd")"},
+        {"\x7F", R"("\x7F")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.expected);
+    EXPECT_EQ(Quoted(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(Quoted("null"), R"("null")");
+
+    // Whatever the byte, the message stays on one line of visible ASCII and spaces.
+    for (int value = 0; value < 256; ++value) {
+        for (char c : Quoted(std::string(1, static_cast<char>(value)))) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "for the byte value " << value;
+        }
+    }
+}
 
 TEST(StringTools, LengthPrefixedWritersStopAt255) {
     PBuffer text(std::string(100, 'a'));
@@ -167,7 +227,7 @@
         {"e", "\xC3\xA9", -1, -1},                         // diacriticals count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(PStrCompare(PBuffer(c.a), PBuffer(c.b)), c.sensitive);
         EXPECT_EQ(PStrCompareIC(PBuffer(c.a), PBuffer(c.b)), c.insensitive);
     }
@@ -232,7 +292,7 @@
         {nullptr, "a", -1}, {"a", nullptr, 1}, {nullptr, nullptr, 1},  // two absent strings never compare equal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null"));
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(_stricmp(c.a, c.b), c.expected);
         EXPECT_EQ(stricmp(c.a, c.b), c.expected);
     }
@@ -315,7 +375,7 @@
         {"abc", "?*?*?*?", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        SCOPED_TRACE(Quoted(c.text) + " ~ " + Quoted(c.pattern));
         // The cast reduces the result to zero or not zero, so no particular true value is
         // required.
         EXPECT_EQ(static_cast<bool>(strwildmatch(c.text, c.pattern)), c.expected);
@@ -379,7 +439,7 @@
         {"!!", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("not strict: " + Quoted(c.text));
         char* decoded = Base64Decode(c.text, count);
         // Even "!!", which holds no Base64 characters at all, gives an empty block here and not
         // null; in this mode foreign characters are skipped.
@@ -407,7 +467,7 @@
         {"Y!Jj", nullptr},  {"YQ==YWJj", nullptr}, {"Y===", nullptr}, {"YWJjY", nullptr}, {"Y=Jj", nullptr},
     };
     for (const auto& c : strict) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("strict: " + Quoted(c.text));
         // The strict mode still skips white space, but refuses foreign characters, data after
         // padding, more than two padding signs, padding too early in a group and a group left
         // incomplete.
@@ -477,13 +537,18 @@
     EXPECT_EQ(out.bytes[0], 0);
     for (const std::string& secret :
          {std::string("a"), std::string("pass word"), std::string("\xC3\xA9t\xC3\xA9"), std::string(188, 'z')}) {
-        SCOPED_TRACE(secret);
+        // The size is named because the length expected below depends on it.
+        SCOPED_TRACE(std::to_string(secret.size()) + " bytes: " + Quoted(secret));
         ASSERT_TRUE(Crypt(secret.c_str(), out));
         // One byte is added to the text and the sum is rounded up to groups of three, each written
         // as four characters. "a" gives 4 * ((1 + 3) / 3) = 4, and 188 bytes give 4 * 63 = 252.
         EXPECT_EQ(out.bytes[0], 4 * ((secret.size() + 1 + 2) / 3));
         // The result has to stay visible ASCII, without spaces or control characters.
-        for (int i = 1; i <= out.bytes[0]; ++i) EXPECT_TRUE(out.bytes[i] >= 0x21 && out.bytes[i] < 0x7F);
+        for (int i = 1; i <= out.bytes[0]; ++i) {
+            EXPECT_TRUE(out.bytes[i] >= 0x21 && out.bytes[i] < 0x7F)
+                << "character " << i << " of " << static_cast<int>(out.bytes[0]) << " has the byte value "
+                << static_cast<int>(out.bytes[i]);
+        }
         char stored[256];
         CopyP2CStr(out, stored);
         EXPECT_EQ(std::string(DeCrypt(stored)), secret);
